Some settings tests take search or write permission away from the Quillmere folder under the temporary home and leave it that way. When an ordinary user runs them, the settings file inside can then no longer be deleted, so the temporary home stays behind after the test, one more with every run. We want these tests to clean up completely, whether they pass, fail or skip, without weakening what they check while the folder is locked. A test should also pin down that a home whose settings folder was locked is really gone afterwards.

Two tests lock the settings folder and never unlock it. In `prepare()`, the `UnsearchableFolder` case writes `my_inni.txt` with the content "/alt/" and then sets the folder to `ReadOwner | WriteOwner`, which is mode 0600. `writesInPlaceWhenFolderIsReadOnly` writes a longer old value and sets the folder to `ReadOwner | ExeOwner`, which is mode 0500. In both cases the folder still holds the file when the test function returns.

Deleting a file needs both write and search permission on the folder that contains it. Mode 0600 lacks search and mode 0500 lacks write, so an ordinary user cannot unlink `my_inni.txt` in either state. As long as the file is there, the folder is not empty and cannot be removed, and neither can the home above it. Root passes these permission checks, so a run as root never shows the problem.

`TempHome` keeps its folder in a `QTemporaryDir`, which deletes the tree when it is destroyed. As far as I know, `QTemporaryDir` does not repair the permissions of a locked subfolder. It probably just prints a warning and leaves the tree in place. `TempHome` does not promise to unlock anything either, so the test that takes a permission away has to give it back.

The permission has to come back at the right moment. In `noFileReadsEmpty` the folder must stay locked during the read, and also during the second `everythingBelow` call, because the earlier snapshot is taken with the folder locked. An ordinary user may get a different listing from an unlocked folder, so unlocking straight after `read_ini` could break the comparison. The right moment is therefore the end of the test function, after the last comparison but before `TempHome` is destroyed.

A plain `setPermissions` call as the last statement would not be enough. `QCOMPARE`, `QVERIFY` and `QSKIP` return from the function early, and an exception leaves it as well. A destructor covers all of these exits. I add a small class, `UnlockAtEnd`, which takes the folder's path and sets the folder to owner read, write and search when it is destroyed. Local objects are destroyed in reverse order, so an `UnlockAtEnd` declared after `home` always runs before the temporary folder is deleted. A scope guard with a lambda would work too, but the same lambda would have to be repeated in each place, and a named class gives the ordering rule one place to be written down.

The switch to another user needs a check as well. In both tests the `AsNobody` object lives in an inner block, so it is destroyed before `UnlockAtEnd`, which belongs to the function's outer scope. This also holds when `QSKIP` returns from inside that block, because the inner objects are destroyed first. By the time the folder is unlocked, the process should be root again, and root may change the mode of a folder that now belongs to nobody. An ordinary user never switches and still owns the folder.

`noFileReadsEmpty` runs for several situations, and in some of them the settings folder is never locked or does not exist. A missing folder makes `setPermissions` return false, which the destructor can ignore. A folder that was never locked becomes 0700 just before it is deleted, and by then all comparisons are done. I therefore need no condition on the situation.

Take the `UnsearchableFolder` row run by an ordinary user. Under the present lines the folder is still 0600 when `home` is destroyed, unlinking `my_inni.txt` is refused with a permission error, and the temporary home remains. Under the new lines the folder is 0700 at that point, so the file, the folder and the home can be deleted in turn. For `writesInPlaceWhenFolderIsReadOnly` the mode goes from 0500 to 0700 in the same way, after the checks that "/neu/" was written and that the folder holds just the settings file.

The cleanup deserves a test of its own, because a leftover folder makes no other check fail. The new test writes a settings file, locks its folder with mode 0600, 0500 or 0, and confirms the mode with `modeOf`. The first two modes are those of the existing tests, and mode 0 takes everything away. When `UnlockAtEnd` goes out of scope, the folder must be 0700, and when `TempHome` goes out of scope, the home's path must no longer exist.

I check the mode as well as the deletion because root could delete the tree even if the folder stayed locked. The comparison with 0700 keeps the test meaningful in a run as root, while the final existence check covers what an ordinary user cares about. I also extend the comment in the `UnsearchableFolder` case, so that whoever uses that situation in another test knows the folder must be unlocked afterwards.

@@ -38,6 +38,22 @@
     struct stat entry;
     return ::lstat(QFile::encodeName(path).constData(), &entry) == 0 ? int(entry.st_mode & 07777) : -1;
 }
+
+// Gives the owner full access to a folder again at the end of the scope. An ordinary user cannot
+// delete what lies in a folder without write or search permission, so the temporary home would
+// stay behind. Declare it after the TempHome, so that it is destroyed first, and outside the
+// block of an AsNobody, so that root is back by then. A folder that does not exist is ignored.
+class UnlockAtEnd {
+public:
+    explicit UnlockAtEnd(const QString& folder) : m_folder(folder) {}
+    ~UnlockAtEnd()
+    {
+        QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+private:
+    QString m_folder;
+};
 
 // Root passes every permission check, so such cases run as "nobody", with
 // the test folder handed over to that user.
@@ -129,7 +145,8 @@
     case UnsearchableFolder:
         writeFile(file, "/alt/");
         // The folder keeps read and write for its owner but loses search (execute), so the file
-        // inside exists but cannot be reached by its path.
+        // inside exists but cannot be reached by its path. The caller needs an UnlockAtEnd for the
+        // folder, or an ordinary user could not remove the tree afterwards.
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner);
         break;
     case LongPath: {
@@ -269,6 +286,8 @@
     void keepsPermissions();
     void writesThroughLink();
     void writesInPlaceWhenFolderIsReadOnly();
+    void lockedFolderIsRemoved_data();
+    void lockedFolderIsRemoved();
     void fullDiskKeepsOldContent();
 };
 
@@ -692,6 +711,8 @@
     TempHome home;
     prepare(situation, home.path());
     const auto before = everythingBelow(home.path());
+    // The folder stays locked until the last comparison, as it was for the snapshot.
+    const UnlockAtEnd unlock(home.path() + "/Quillmere");
     QString line = "unset";
     {
         std::optional<AsNobody> user;
@@ -900,6 +921,7 @@
     TempHome home;
     const QString folder = home.path() + "/Quillmere";
     writeFile(settingsFile(home.path()), "/ein langer alter Wert/");
+    const UnlockAtEnd unlock(folder);
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
     {
         AsNobody user(home.path());
@@ -909,6 +931,36 @@
     }
     QCOMPARE(fileBytes(settingsFile(home.path())), QByteArray("/neu/"));
     QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"my_inni.txt"});
+}
+
+// The modes that keep an ordinary user from deleting the settings file in its folder.
+void tst_Settings::lockedFolderIsRemoved_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("no search") << 0600;
+    QTest::newRow("no write") << 0500;
+    QTest::newRow("no access") << 0;
+}
+
+// A test that locks the settings folder leaves no temporary home behind.
+void tst_Settings::lockedFolderIsRemoved()
+{
+    QFETCH(int, mode);
+    QString path;
+    {
+        TempHome home;
+        path = home.path();
+        const QString folder = path + "/Quillmere";
+        writeFile(settingsFile(path), "/alt/");
+        {
+            const UnlockAtEnd unlock(folder);
+            QCOMPARE(::chmod(QFile::encodeName(folder).constData(), mode_t(mode)), 0);
+            QCOMPARE(modeOf(folder), mode);
+        }
+        // Root could delete the tree in any case, so the mode is checked too.
+        QCOMPARE(modeOf(folder), 0700);
+    }
+    QVERIFY(!QFileInfo::exists(path));
 }
 
 void tst_Settings::fullDiskKeepsOldContent()
